Aircraft choose their work by list order alone. An idle carryall flies past a waiting unit nearby to reach one across the map that asked earlier, and every ornithopter of a side attacks the same first entry of the shoot list while the other targets go untouched. Carryalls should lift the nearest waiting unit, harvesters still first, and keep a combat lift unless a harvester asks. Ornithopters should spread evenly over the living targets, prefer near ones and not swap without reason. A damaged carryall held for repairs should not be sent off its pad by waiting units.

Both kinds of aircraft pick work in the simplest way available. For a carryall, firstFreeJob walks a pickup list and returns the first unit that is not on board and that no other aircraft has as its job. For an ornithopter, strike takes o.ListShootHim.first(). Neither choice looks at where the aircraft is, and the second does not look at what the other ornithopters are doing either.

The cost is easy to see with numbers. Take a carryall at (480, 480) and two combat units asking for a lift, the first at (1440, 480) and the second at (560, 480). Today firstFreeJob returns the first, so the carryall flies 960 pixels and ignores a unit 80 pixels away. If the choice goes by distance, it takes the unit at 80 pixels and leaves the other to the next free carryall.

The ornithopters have a second problem on top of this one. Suppose two of them stand at (480, 480) and the shoot list holds a target A at (1600, 480), then a target B at (640, 480). Today both fly 1120 pixels to A, and B is left alone until A leaves the list. What I want is that the first takes B at 160 pixels and the second, finding B already taken and A free, goes for A.

For the carryalls I replace firstFreeJob with nearestFreeJob. It applies the same tests for being on board and being someone else's job, and it keeps the smallest distance. The comparison is strict, so of two units equally far away the one that asked first still wins. I also skip units with no strength left. Today such a unit can be chosen, is then rejected by the living-only lookup further down in seekJob, and costs the carryall that cycle even when another unit is waiting behind it.

Distance raises a question that list order mostly hid: whether to choose again every cycle. Today a carryall on its way to a harvester keeps it, but one on its way to a combat unit runs the search again each cycle. With a pure nearest search, that carryall could turn between two moving units as their distances cross. So chooseLift looks up the current lift in each list before it searches that list, and a combat lift is kept as a harvester lift already is.

Harvester priority has to survive this. chooseLift goes through ListPickupHarvest completely, first the kept lift and then the nearest free one, before it touches ListPickupCombat. A carryall heading for a tank therefore still turns to a harvester that starts asking, as it does today. I considered a single score that mixes distance and priority, but that would quietly weaken a clear rule, and nothing in the present code suggests the rule is wrong.

With the choice in one function, seekJob becomes two outcomes. Either there is a unit to fetch, and the carryall heads for it and lifts it when near, or there is none, and it clears Flying and Order and goes home. A lift whose unit has died or stopped asking needs no branch of its own, because the lookup fails and the search simply continues. If nothing else is waiting, the result is what it is now: Flying becomes 0 and headHome runs.

This also settles the hold case. At present a held carryall still runs the search, and a unit found there sets Parent to 0 before the last block clears the job again. Parent is probably what ties an aircraft to its pad, so a damaged carryall would be pushed off it by any waiting unit. When strike holds, it returns before it sets Parent. If seekJob makes no choice under hold, both aircraft follow the same rule.

For the ornithopters, distance alone is not enough, since aircraft that start from the same factory would all find the same nearest target. So chooseTarget ranks first by how many other living ornithopters of the side have that target in AttackTarget, and by distance second. When there are more ornithopters than targets they double up evenly, and with a single target all of them attack it, as today. I do not try to estimate how many shots a target needs, because the effect of armour is not decided here.

Ties need the same care as with the carryalls. An attacking ornithopter swings around its target, so its distance to everything keeps changing, and a plain nearest rule could make it swap in the middle of an attack. I give its present target a distance of -1, below any real distance, so it wins every tie in the count. The ornithopter leaves only when another target has strictly fewer others sent against it.

That rule also handles a target listed later. With four ornithopters on A and a new target B, the first to act sees three others on A and none on B, and it moves. The next sees two on A and one on B, and it moves as well. The third sees one on A and two on B, and it stays. Each move makes the split more even, so they cannot trade places for ever.

The count relies on AttackTarget being cleared when an ornithopter gives up. strike sets it to 0 on the way home, and FlyerAction sets it to 0 for an aircraft that is shot down, so neither holds a place on a target. The comment there mentions only the lift that goes back to the other carryalls, and I extend it to the target. The strength test in the count covers an aircraft that is already down but has not yet had its own turn this cycle.

The remaining work is small. headHome measures the same kind of distance inline, so it uses the new flightTo helper with the same factory point, and its result does not change. Each choice walks the side's flyers once per candidate, which firstFreeJob did too up to its first hit; the lists are probably short, and nearestFreeJob compares distances before it makes that inner walk. The signatures of FlyerAction, Soar and Hitchhike stay as they are, so unit_behaviour.cpp needs no change.

Tests should pin down the two coordinate examples above, plus a harvester farther away than a tank that is still lifted first, and a carryall that keeps its tank when a nearer tank asks later. For ornithopters I would check the split over two targets, one ornithopter holding its target when a nearer one is listed, and a list with only a dead target sending it home. A damaged carryall with FlyerRepair on should keep its Parent value and have Flying at 0 while a unit waits.

@@ -1,7 +1,9 @@
 // Aircraft: carryalls ferry the ground units that ask for a lift and
 // ornithopters strike what their side's shoot list names; both live on the
 // pads of the hi-tech factories and fly freely, turning and speeding up on
-// the way, slowing down to land.
+// the way, slowing down to land. Each picks its work by distance and by what
+// the side's other aircraft already do: a carryall lifts the nearest unit
+// nobody else fetches, ornithopters spread over the listed targets.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 float degrees(float radians) { return radians * 180.0f / kPi; }
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 bool near(const yUnit& a, float x, float y) { return std::abs(a.XLoc - x) < kReach && std::abs(a.YLoc - y) < kReach; }
+// The straight flight from an aircraft to a point, in pixels.
+float flightTo(const yUnit& flyer, float x, float y) {
+  return fDistance(Int(flyer.XLoc), Int(flyer.YLoc), Int(x), Int(y));
+}
 
 yUnit* findByID(TList<yUnit>& list, int id, bool livingOnly = false) {
   for (ListWalk<yUnit> walk(list); yUnit* u = walk.next();)
@@ -43,10 +49,26 @@
   return false;
 }
 
-yUnit* firstFreeJob(yPlayer& o, TList<yUnit>& list, const yUnit& flyer) {
-  for (ListWalk<yUnit> walk(list); yUnit* u = walk.next();)
-    if (u->Flying < 2 && !someoneElsesJob(o, flyer, u->ID)) return u;
-  return nullptr;
+// The nearest living unit of the list that is neither on board nor another
+// aircraft's job; of two equally near, the one that asked first.
+yUnit* nearestFreeJob(yPlayer& o, TList<yUnit>& list, const yUnit& flyer) {
+  yUnit* job = nullptr;
+  float best = 0;
+  for (ListWalk<yUnit> walk(list); yUnit* u = walk.next();) {
+    if (u->currentstrength <= 0 || u->Flying >= 2) continue;
+    const float d = flightTo(flyer, u->XLoc, u->YLoc);
+    if (job && d >= best) continue;
+    if (!someoneElsesJob(o, flyer, u->ID)) job = u, best = d;
+  }
+  return job;
+}
+
+// How many other living ornithopters of the side are sent against this target.
+int otherStrikers(yPlayer& o, const yUnit& flyer, int id) {
+  int strikers = 0;
+  for (ListWalk<yUnit> walk(o.ListUnitFlyer); yUnit* a = walk.next();)
+    if (a != &flyer && a->Index == kOrnithopter && a->currentstrength > 0 && a->AttackTarget == id) ++strikers;
+  return strikers;
 }
 
 // Back to the nearest hi-tech factory with a free pad; without one the
@@ -56,7 +78,7 @@
   float best = 0;
   for (ListWalk<yUnit> walk(o.ListUnitBuilding); yUnit* b = walk.next();) {
     if (b->Index != kHiTechFactory || b->Buildtimer != 0 || b->Cargo >= kPadsPerFactory) continue;
-    const float d = fDistance(Int(a.XLoc), Int(a.YLoc), Int(b->XLoc + 32), Int(b->YLoc));
+    const float d = flightTo(a, b->XLoc + 32, b->YLoc);
     if (!home || d < best) home = b, best = d;
   }
   if (home) {
@@ -113,44 +135,65 @@
       if (fDistance(m->X, m->Y, Int(carrier.XLoc), Int(carrier.YLoc)) < 49) m->TTL = 0;
 }
 
+// The unit the carryall is to lift, or null when there is none for it.
+// Harvesters come before combat units, even before one it is already on its
+// way to; within each list it keeps the lift it set out for while that unit
+// lives and asks, and otherwise takes the nearest free one.
+yUnit* chooseLift(yPlayer& o, const yUnit& carrier) {
+  for (TList<yUnit>* list : {&o.ListPickupHarvest, &o.ListPickupCombat}) {
+    yUnit* u = carrier.Flying != 0 ? findByID(*list, carrier.Flying, true) : nullptr;
+    if (!u) u = nearestFreeJob(o, *list, carrier);
+    if (u) return u;
+  }
+  return nullptr;
+}
+
 void seekJob(yUnit& carrier, yPlayer& o, bool hold) {
-  if (carrier.Flying == 0 || !findByID(o.ListPickupHarvest, carrier.Flying)) {
-    yUnit* job = firstFreeJob(o, o.ListPickupHarvest, carrier);
-    if (!job) job = firstFreeJob(o, o.ListPickupCombat, carrier);
-    if (job) {
-      carrier.Flying = job->ID;
-      carrier.MoveTargetX = job->XCell;
-      carrier.MoveTargetY = job->YCell;
-      carrier.Order = kCarryallToPickUp;
-      carrier.Parent = 0;
-    }
-  }
-  if (carrier.Flying != 0 && !hold) {
-    yUnit* u = findByID(o.ListPickupHarvest, carrier.Flying, true);
-    if (!u) u = findByID(o.ListPickupCombat, carrier.Flying, true);
-    if (u) {
-      carrier.MoveTargetX = u->XCell;
-      carrier.MoveTargetY = u->YCell;
-      if (near(carrier, u->XLoc, u->YLoc)) pickUp(carrier, *u);
-    } else {
-      carrier.Flying = 0;  // the unit died or no longer asks: the job is over
-    }
-  }
-  if (carrier.Flying == 0 || hold) {
+  yUnit* job = hold ? nullptr : chooseLift(o, carrier);
+  if (!job) {
+    // Nobody to lift, or repairs first: any job it had is over.
     carrier.Flying = 0;
     carrier.Order = 0;
     headHome(carrier, o);
-  }
+    return;
+  }
+  carrier.Flying = job->ID;
+  carrier.MoveTargetX = job->XCell;
+  carrier.MoveTargetY = job->YCell;
+  carrier.Order = kCarryallToPickUp;
+  carrier.Parent = 0;
+  if (near(carrier, job->XLoc, job->YLoc)) pickUp(carrier, *job);
+}
+
+// The living target of the shoot list with the fewest other ornithopters
+// sent against it, and the nearest of those; null when none is left. The
+// present target wins every tie, so an ornithopter changes over only where
+// that spreads the side's strikes more evenly.
+const yUnit* chooseTarget(yPlayer& o, const yUnit& a) {
+  const yUnit* target = nullptr;
+  int fewest = 0;
+  float best = 0;
+  for (ListWalk<yUnit> walk(o.ListShootHim); yUnit* t = walk.next();) {
+    if (t->currentstrength <= 0) continue;
+    const int strikers = otherStrikers(o, a, t->ID);
+    const float d = t->ID == a.AttackTarget ? -1.0f : flightTo(a, t->XLoc, t->YLoc);
+    if (!target || strikers < fewest || (strikers == fewest && d < best)) {
+      target = t;
+      fewest = strikers;
+      best = d;
+    }
+  }
+  return target;
 }
 
 void strike(yUnit& a, yPlayer& o, bool hold) {
-  if (o.ListShootHim.empty() || hold) {
+  const yUnit* t = hold ? nullptr : chooseTarget(o, a);
+  if (!t) {
     a.AttackTarget = a.AttackTargetX = a.AttackTargetY = 0;
     headHome(a, o);
     return;
   }
   a.Parent = 0;
-  const yUnit* t = o.ListShootHim.first();
   a.MoveTargetX = a.AttackTargetX = Int(t->XLoc);
   a.MoveTargetY = a.AttackTargetY = Int(t->YLoc);
   a.AttackTarget = t->ID;
@@ -171,6 +214,7 @@
     // Shot down: it takes no job, lifts and shoots nothing, and glides on
     // while its owner's death check bleeds off its speed. A lift it had not
     // yet made goes back to the other carryalls; a unit on board falls with it.
+    // Its target no longer counts it when the other ornithopters choose theirs.
     AttackTarget = 0;
     if (Index == kCarryall && Cargo != 1) Flying = 0;
   }
